The message box loses text that is too large for the screen. A line wider than the box runs off its right edge and the rest is never seen, and when there are many lines the last ones run down beside and behind the OK button. Someone who has to act on the message should be able to read it. Long lines should continue on further rows, between words where possible. If there are still too many rows for the screen, the text should stop above the button and end in "...". Text that already fits inside the margins should look as it does now.

make_box takes the lines from lines_of, measures the widest one, and asks for a client width of 36 + 16 plus that width. The result is clamped to screen_w - 8, and each line is then drawn whole with one font_draw call. The comment beside the clamp says outright that long lines are not wrapped. So the clamp limits the window but nothing limits the text, and whatever lies past the right edge is clipped by the surface.

The height has the same weakness. It is clamped to screen_h - caption_height - 8, but the drawing loop still goes through every line. The button is placed from the bottom of the clamped height, so with enough lines some of them land at the button's height. The button's fill then covers their middle, while their ends stay visible on both sides.

On a 1280 by 1024 screen the largest client width is 1272. A line of 1300 pixels asks for 1352 and gets 1272. Its text starts at x = 40, so 1232 pixels of it are visible and the last 68 are lost, and the visible part also runs through the right margin. Nothing in the box tells the reader that the sentence goes on.

The fix is to settle the largest text area before the text is laid out, and then to make the text fit it. The width left for text is the largest client width minus the three margins and the icon, which is 1272 - 52 = 1220 here. The number of rows comes from the largest client height minus the three margins and the button, divided by the line height. Both limits derive from the same values that clamp the window, so the two cannot drift apart.

I considered wrapping at some comfortable reading width, such as half the screen. That would change boxes that are fine today, and this file gives no reason to prefer one width over another. Wrapping only at the limit that the screen imposes leaves a box whose lines fit as it is, because such a line becomes exactly one row with the same bytes.

Scrolling the text would be the other answer to too many rows. The content is drawn once into the client surface, and the procedure has no painting case, so scrolling would need redrawing, new input handling and some visible control. For a box whose only job is to report OK, wrapping and then cutting with a visible mark is in proportion. The record that plat_message_box makes keeps the text as the caller passes it, so the cut affects only what is drawn.

A row should end at a blank where it can. I find how many bytes fit, then look back for the last blank at or before the first byte that does not fit. Including that byte matters: when the blank itself is what overflows, the word before it fits exactly and should stay on the row. Blanks around the break are dropped, so a continued row does not start with an indent that the caller never wrote.

Leading blanks need care. If an indented line holds one very long word, the only blanks before the limit are the indent itself, and breaking there would produce an empty-looking row. So a blank counts only when it comes after the first word of the row. If there is none, the word is split between bytes. Texts are bytes of the Western code page, so a split between bytes never falls inside a character.

The loop must also end on absurd sizes. At least one byte goes on each row even when the limit is narrower than a character, so each pass moves forward. When only blanks are left after a break, there is nothing more to show and the line is finished. An empty line still gives one empty row, which keeps the spacing that callers get from consecutive newlines.

Take a screen 260 pixels wide, a font with 8 pixels per character and the text "The shader cache could not be written", which is 37 characters or 296 pixels. Under the present lines the box asks for 348 and gets 252, so 212 pixels of text are visible and "be written" is lost. Under the new lines the limit is 200 pixels, or 25 characters. The first row is "The shader cache could" at 176 pixels and the second is "not be written" at 112. With a short title the box is 52 + 176 = 228 wide, and two rows of 14 pixels give the height of 86 that the comment already works out.

For the height, take 70 short lines of 14 pixels on the 1024-pixel screen. Today they ask for 36 + 980 + 22 = 1038 and the clamp gives 998, which puts the button at y = 964. The last two lines start at 964 and 978, so they run behind and beside it. With the new limit, 940 pixels hold 67 rows, the last of them ends in "...", and the box is 36 + 938 + 22 = 996 high.

The mark needs room of its own. The last kept row may already fill the width, so bytes come off its end until the row and the mark fit together. At least one row is always kept, even on a screen too low for it, because a box with no text at all would be worse than a crowded one. The widest row is measured after the cut, so rows that are not drawn do not widen the box.

Two borderline cases do change. A line between 1220 and 1232 pixels is fully visible today but touches or enters the right margin, and it now wraps. Likewise 68 lines of 14 pixels currently end exactly at the button's top edge, and now the 68th is cut. Both follow from keeping the margins, which I think is right. The title is not wrapped, so the clamp on the width stays for a title that asks for too much.

Tests should pin the drawn pixels with the built-in font on a small frame: a line just at the limit stays on one row, and one character more wraps at the blank. A long word without blanks should split, and an overfull text should leave the strip beside the button in the face colour. They should also check that message_boxes.shown still holds the full text after a cut. The callers I know of pass short fixed texts or a prepared buffer and use the same call, so none of them has to change.

@@ -2,7 +2,8 @@
  * Shows one modal box at a time and reports OK. plat_message_box records the request, has make_box
  * create and draw the window, then stays in dialog_run until the answered flag is set. That flag
  * is set by plat_message_box_proc, which handles the box's messages; the two share the state in
- * message_boxes, so it must be cleared before each run.
+ * message_boxes, so it must be cleared before each run. A text too large for the screen is wrapped
+ * into rows, and cut above the button when the rows are too many.
  */
 #include "ui/platform/message_box.h"
 
@@ -26,6 +27,11 @@
 constexpr int button_w = 64, button_h = 22;
 constexpr uint32_t face = 0xC0C0C0;
 constexpr uint32_t ink = 0x000000;
+constexpr int screen_gap = 8;  // what the largest box leaves free of the screen, across and down
+// What the client area holds besides the text: the icon and margins across, the button and margins down.
+constexpr int around_text_w = margin * 3 + icon_size;
+constexpr int around_text_h = margin * 3 + button_h;
+constexpr const char* cut_mark = "...";  // ends a text that is not shown whole
 
 uint32_t icon_colour(box_icon icon) {
     switch (icon) {
@@ -49,6 +55,55 @@
     return lines;
 }
 
+// How many of the `size` bytes fit in `limit` pixels; at least one, so that wrapping always moves on.
+size_t fitting_bytes(int font, const char* text, size_t size, int limit) {
+    if (size <= 1 || font_text_width(font, text, size) <= limit) return size;
+    size_t n = 1;
+    while (n < size && font_text_width(font, text, n + 1) <= limit) ++n;
+    return n;
+}
+
+// Appends the line as rows of at most `limit` pixels. A row ends at the last blank that allows it, and
+// the blanks around the break are dropped; a word too long for a row is split.
+void append_rows(int font, const std::string& line, int limit, std::vector<std::string>& rows) {
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t left = line.size() - from;
+        const size_t fit = fitting_bytes(font, line.c_str() + from, left, limit);
+        if (fit == left) {
+            rows.push_back(line.substr(from));
+            return;
+        }
+        // The first byte that does not fit may itself be the blank. Blanks before the first word are
+        // an indent, not a place to break.
+        const size_t word = line.find_first_not_of(' ', from);
+        const size_t blank = line.rfind(' ', from + fit);
+        size_t end = from + fit;
+        if (blank != std::string::npos && blank > word) end = line.find_last_not_of(' ', blank) + 1;
+        rows.push_back(line.substr(from, end - from));
+        from = line.find_first_not_of(' ', end);
+    }
+}
+
+std::vector<std::string> rows_of(int font, const char* text, int limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_of(text)) append_rows(font, line, limit, rows);
+    return rows;
+}
+
+// Keeps the first `most` rows (at least 1); when some are dropped, the last one kept ends in the mark.
+void cut_rows(int font, std::vector<std::string>& rows, size_t most, int limit) {
+    if (rows.size() <= most) return;
+    rows.resize(most);
+    std::string& last = rows.back();
+    const auto too_wide = [&] {
+        const std::string marked = last + cut_mark;
+        return font_text_width(font, marked.c_str(), marked.size()) > limit;
+    };
+    while (!last.empty() && too_wide()) last.pop_back();
+    last += cut_mark;
+}
+
 bool in_button(int hwnd, int x, int y) {
     native_client_to_screen(hwnd, x, y);
     const plat_rect& r = message_boxes.button;
@@ -57,21 +112,26 @@
 
 int make_box(const char* title, const char* text, box_icon icon) {
     const int font = font_frame();
-    const std::vector<std::string> lines = lines_of(text);
-    int text_w = 0;
-    for (const std::string& l : lines) text_w = std::max(text_w, font_text_width(font, l.c_str(), l.size()));
     const int line_h = font_height(font);
     const int screen_w = draw_port.screen_width, screen_h = draw_port.screen_height;
+    // The largest client area. Its height also leaves room for the caption, which lies outside it.
+    const int max_w = std::max(1, screen_w - screen_gap);
+    const int max_h = std::max(1, screen_h - caption_height - screen_gap);
+    // On a screen of 1280 x 1024 the text gets 1272 - 52 = 1220 pixels across and 998 - 58 = 940
+    // down, which is 67 rows of 14 pixels.
+    const int text_max_w = std::max(1, max_w - around_text_w);
+    const int most_rows = std::max(1, (max_h - around_text_h) / std::max(1, line_h));
+    std::vector<std::string> rows = rows_of(font, text, text_max_w);
+    cut_rows(font, rows, static_cast<size_t>(most_rows), text_max_w);
+    int text_w = 0;
+    for (const std::string& r : rows) text_w = std::max(text_w, font_text_width(font, r.c_str(), r.size()));
     const int title_w = font_text_width(font, title, std::strlen(title)) + 40;
     // The widest need wins: a 200-pixel text asks for 36 + 16 + 200 = 252, which beats an 80-pixel
-    // title's 120 and the button's 88. Long lines are not wrapped, and the width stops 8 short of
-    // the screen.
-    const int w = std::clamp(std::max({margin * 3 + icon_size + text_w, title_w, button_w + 2 * margin}), 1,
-                             std::max(1, screen_w - 8));
-    const int text_h = std::max(icon_size, line_h * static_cast<int>(lines.size()));
-    // Two lines of 14 pixels give 36 + 28 + 22 = 86. The limit also leaves room for the caption,
-    // which lies outside the client height.
-    const int h = std::clamp(margin * 3 + text_h + button_h, 1, std::max(1, screen_h - caption_height - 8));
+    // title's 120 and the button's 88. The title is not wrapped, so the width still needs its limit.
+    const int w = std::clamp(std::max({around_text_w + text_w, title_w, button_w + 2 * margin}), 1, max_w);
+    const int text_h = std::max(icon_size, line_h * static_cast<int>(rows.size()));
+    // Two rows of 14 pixels give 36 + 28 + 22 = 86.
+    const int h = std::clamp(around_text_h + text_h, 1, max_h);
     native_create_args a;
     a.class_name = message_box_class;
     a.frame = native_frame::caption;
@@ -90,9 +150,9 @@
     // painting case of its own.
     const plat_surface s = native_client(hwnd);
     raster_fill(s, margin, margin, icon_size, icon_size, icon_colour(icon));
-    for (size_t i = 0; i < lines.size(); ++i)
-        font_draw(font, s, margin * 2 + icon_size, margin + static_cast<int>(i) * line_h, lines[i].c_str(),
-                  lines[i].size(), ink);
+    for (size_t i = 0; i < rows.size(); ++i)
+        font_draw(font, s, margin * 2 + icon_size, margin + static_cast<int>(i) * line_h, rows[i].c_str(),
+                  rows[i].size(), ink);
     const int bx = (w - button_w) / 2, by = h - margin - button_h;
     raster_fill(s, bx, by, button_w, button_h, face);
     raster_frame(s, bx, by, button_w, button_h, ink, raster_op::copy);
@@ -128,7 +188,7 @@
     if (!title) title = "";
     if (!text) text = "";
     // Recorded before it is known whether a box can show, and as answered, so the early returns
-    // below need no update.
+    // below need no update. The text is recorded whole, even if the box shows it cut.
     message_boxes.shown.push_back({title, text, icon, true});
     // An index, because a box requested during dialog_run appends to the same vector and could
     // move its elements.
